The test that checks that a child ends with its parent forks a helper process, and that helper waits in an endless pause until the test kills it. When one of the checks made before that point fails, the test returns early and the helper stays behind, still holding the output streams it inherited. A pipe descriptor can leak the same way. A failed check should leave neither behind. The test should also confirm that the helper really ran until it was killed, because the final check means little if the helper died earlier by itself.

The test forks a process that acts as the parent of the sleeper. That process writes the sleeper's pid into the pipe `report` and then loops on `pause()` forever. Its only planned end is the `kill(parent, SIGKILL)` further down in the test body, followed by a `waitpid`. Everything between the fork and that kill therefore runs while a process exists that will not end by itself.

Two fatal assertions stand in that stretch: the `ASSERT_EQ` on the result of `read` and the `ASSERT_GT` on `sleeper`. A fatal assertion in googletest returns from the test function, so a failure in either one skips both the `kill` and the `waitpid`. The forked process then outlives the test program. It also keeps the inherited standard output open, so a runner that reads the output until end of file probably waits for its own time limit instead of showing the failure promptly.

Take a forked process that reports -1, which is probably what happens when the sleeper could not be started. The `read` delivers all the bytes of a `pid_t`, so the first assertion passes, and then `ASSERT_GT(-1, 0)` fails and the function returns with the forked process still in `pause()`. With the new code the same -1 fails the same assertion with the same text, but on the way out the destructor of `starter` sends SIGKILL and reaps the process.

I could put a `kill` and a `waitpid` in front of each assertion, but that repeats the cleanup, and the next assertion somebody adds would need it again. Turning the assertions into `EXPECT_` checks is worse, because a later `kill(sleeper, SIGKILL)` with -1 would address every process the user may signal. A small scope guard, `ForkedProcess`, fits the problem, since a fatal assertion is just a return and destructors run on a return. I create it right after the `parent == 0` branch, so only the test process owns it. The forked copy never leaves that branch normally, because it either calls `_exit(2)` or keeps pausing.

The descriptors have the same weakness on a smaller scale. If `read` returns the wrong size, the assertion returns before `close(report[0])`, so I store the result in `got`, close the descriptor and only then assert. If `fork` fails, `ASSERT_GE(parent, 0)` returns with both ends of the pipe open, so I close both in that case first. The assertions themselves keep their conditions.

The present code also fills `status` and never looks at it. Suppose the forked process ended by itself shortly before the kill. The signal then goes to a zombie, `waitpid` stores some other status, and the sleeper may have ended for that earlier reason, yet the test goes on as if its kill had been the cause. `KillAndReap()` returns true only when the wait status says that SIGKILL ended the process, and the test now expects that. For a process still in its `pause()` loop the result is true, and for one that left through `_exit(2)` it is false.

A few details of the guard matter. It sets `pid_` to -1 after reaping, so the destructor does nothing after the explicit call and cannot signal a pid that the kernel has given to another process. Until the reap, the pid stays reserved even if the process is already a zombie, so the `kill` is safe. The `waitpid` call is repeated on `EINTR`, which needs `<cerrno>`, because an interrupted wait would otherwise make the new expectation fail for no good reason. Copying is disabled, since two owners would reap the same pid twice.

The order on the normal path has to remain what it is: check that the sleeper is alive, kill its parent, then poll until the sleeper has ended. That is why the explicit `KillAndReap()` stands exactly where the old `kill` stood, instead of leaving the work to the destructor, which would run only after the polling. Both cases, the main thread and the ended thread, go through the same lines, so the new expectation covers each of them and names the case through `c.what`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,35 @@
   return s == ' ' || s == 'Z' || s == 'X';
 }
 
+// A process that a test forked.  It is killed and reaped at the latest
+// when this object goes out of scope, so that a failed ASSERT_ that ends
+// the test early leaves no process behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { KillAndReap(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Kills the process and waits for its end; false when it had already
+  // ended in another way or was reaped before.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // A child lives as long as the process that started it, not as long as
@@ -91,6 +121,10 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t parent = fork();
+    if (parent < 0) {
+      close(report[0]);
+      close(report[1]);
+    }
     ASSERT_GE(parent, 0);
     if (parent == 0) {
       // The parent of the sleeper: reports its pid, then waits to be killed.
@@ -107,16 +141,16 @@
       if (write(report[1], &sleeper, sizeof sleeper) != sizeof sleeper) _exit(2);
       for (;;) pause();
     }
+    ForkedProcess starter(parent);
     close(report[1]);
     pid_t sleeper = -1;
-    ASSERT_EQ(read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper)) << c.what;
+    const ssize_t got = read(report[0], &sleeper, sizeof sleeper);
     close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper)) << c.what;
     ASSERT_GT(sleeper, 0) << c.what;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Ended(sleeper)) << c.what << ": the child ended before its parent";
-    kill(parent, SIGKILL);
-    int status = 0;
-    waitpid(parent, &status, 0);
+    EXPECT_TRUE(starter.KillAndReap()) << c.what << ": the parent ended before it was killed";
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
       ended = Ended(sleeper);
